A BusyField that is given a roster does far more work per frame than its steady state needs. Each time it fills the field, it builds a map of the wanted kinds and copies the list of living enemies, even when the roster is already fully alive and nothing has to change. This upkeep allocates memory inside the very battle that the benchmarks are meant to load. A frame whose field already matches the roster should allocate nothing for the roster check. The enemies that are taken off, the kinds released and their release order must stay as they are.

FillWithRoster is the part of BusyField that holds the field to a given list of kinds. BusyField::Frame runs before every engine frame, so whatever FillWithRoster costs is paid sixty times per simulated second. Today the cost is the same whether the field needs a correction or not. The function fills a std::map named wanted from _roster, copies the whole RoleList into a vector called living, walks that copy while counting wanted down, and finally walks the map to release what is missing.

The map and the copy are the expensive parts. Every distinct kind in the map is a separate heap node, and the list copy is another allocation plus one engine::Ref copy per entry. Each living enemy then costs two tree lookups when it is wanted, one for the comparison and one for the decrement. All of this is thrown away at the end of the call and built again on the next frame.

Almost all of that work ends in no action. The header says that one death every few seconds keeps the bodies lying on the field, and that an enemy the level's own stream brings is taken off at once. On the frames in between, the living already match the roster exactly, so the function takes nobody off and releases nobody. Because the class exists to put a steady load on benchmarks, allocator traffic from its own bookkeeping is noise in the wrong place.

I therefore want a cheap question first: does the field already hold exactly the roster? The constructor already sums the counts of all kinds into _living. If the number of living enemies equals _living, and each kind in the roster has exactly its Count alive, then no enemy of any other kind can be alive, because the roster's kinds already account for the whole total. This needs no storage at all, only walks over RoleList.

That argument only holds when each kind appears once in the roster. The present code tolerates repeated kinds, because wanted[kind.Type] += kind.Count adds them up. If a roster lists one type twice with Count 1 each, comparing each entry separately against two living enemies would fail forever, and every frame would fall through to the full correction. So I merge equal kinds once, when the BusyField is constructed, and keep the merged roster in _roster. The sum in _living is the same either way.

The merge also has to settle the order. A std::map iterates its keys in ascending order, so today the missing enemies are released by ascending EnemyType, not in the order in which the caller wrote the roster. The order matters because Release passes a running number to the waves along with the type. Sorting the roster by Type before merging keeps exactly that sequence. For a roster of one B, one A and another A, where A is the smaller enum value, an empty field gets A, A, B today, and it gets A, A, B from the merged roster of two A and one B.

Consider a steady frame with two archers and one gunner wanted and the same three alive. The present code creates two map nodes, copies the list, counts both entries down to 0 and releases nothing. With the check in front, the living total is 3 and _living is 3, the archers count 2 against 2, the gunner counts 1 against 1, and the function returns before it creates any container.

Now take the same roster with three archers alive and no gunner. The total is again 3, so the total alone would be fooled, but the archers count 3 against a Count of 2 and the check fails. The correction then counts the first two archers down, finds the third one surplus, and leaves one gunner missing. The third archer is taken off and one gunner is released, which is what the map version does as well.

On the frames that do need a correction, I can still drop the map and the list copy. A copy of the merged roster serves as the countdown, and a short linear search finds the entry for an enemy's type. A kind that is not in the roster simply has no entry, so the enemy is surplus and none of its kind is released. That replaces the 0 entry which the map lookup creates today.

The list copy exists because a death takes the enemy off the list being walked. I keep that protection in another form: the walk only collects the surplus enemies in a vector of their own, and they are taken off once the walk is over. An empty vector does not allocate, so a frame that merely replaces a dead enemy pays for one small roster copy and nothing more. I reject restarting the walk after each death, because that would walk the list again for every surplus enemy.

There is one subtlety in separating the walk from the deaths. Today each enemy is tested for being alive when its turn comes, after earlier surplus enemies have been taken off. I test again before taking off each collected enemy, so a reference that has become null or dead in the meantime is skipped. If one death were to fell another enemy that the walk had already counted as present, its replacement would come on the next frame. A single death probably never does that.

I considered keeping the counts between frames, which would avoid even the walks. That needs new state in BusyField, so the header would have to change, and the waves add and remove enemies on their own, so the stored counts would need careful invalidation. Another option is one walk that counts down a fresh roster copy on every frame, but that still allocates each time. Counting per kind walks the list once per kind plus once for the total, which is reasonable for rosters and fields that are probably a handful of entries each.

The check, the correction, the choice of the first living enemy to kill and the refill of hit points all have to agree on what counts as living: a reference that is set and whose role is not IsDead. I put that condition into one small helper and use it in all four. The toughening walk in BusyField::Frame keeps its MaxHp comparison and still has to look at each living enemy, because a newcomer can arrive while the counts stay equal.

A test should pin behaviour rather than timing. With a roster that lists one kind twice and the kinds out of order, the living after one Frame should match the summed counts, and the released types should come in ascending order. An enemy outside the roster should be taken off in the same call, and so should a surplus one whose presence leaves the total correct, as in the three archers case. Finally, a second Frame on a matching field, on which no spaced death falls due, should leave RoleList with the same enemies.

@@ -8,7 +8,8 @@
 #include "bench/BusyBattle.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/AttackTally.h"
 #include "engine/assets/FilePackageLoader.h"
@@ -37,6 +38,8 @@
 constexpr double WarmUpLimit = 300;
 constexpr int ToughHp = 1000000000;
 
+using RoleRefs = std::vector<engine::Ref<RoleBase>>;
+
 RoleBase* PlayerBody() {
     PlayerControl* player = PlayerMgr::Instance().PlayerContrl();
     return player != nullptr ? player->CasterRole.Get() : nullptr;
@@ -57,9 +60,50 @@
     }
 }
 
+bool IsLiving(const engine::Ref<RoleBase>& role) {
+    return role && !role->IsDead;
+}
+
+// One entry per kind, its counts added up, in ascending order of the types. Enemies are released in
+// this order, and HoldsRoster relies on each kind having a single entry.
+BusyRoster MergeKinds(BusyRoster roster) {
+    std::ranges::sort(roster, {}, &BusyKind::Type);
+    BusyRoster merged;
+    merged.reserve(roster.size());
+    for (const BusyKind& kind : roster) {
+        if (!merged.empty() && merged.back().Type == kind.Type) {
+            merged.back().Count += kind.Count;
+        } else {
+            merged.push_back(kind);
+        }
+    }
+    return merged;
+}
+
+// The roster's entry for the type; null for a kind outside the roster.
+BusyKind* FindKind(BusyRoster& roster, EnemyType type) {
+    const auto found = std::ranges::find(roster, type, &BusyKind::Type);
+    return found != roster.end() ? &*found : nullptr;
+}
+
+// Whether the living are exactly those of a merged roster whose counts add up to total. Once the
+// total and the count of each kind agree, no enemy of another kind can be alive. Allocates nothing,
+// since it is asked on every frame.
+bool HoldsRoster(const RoleRefs& roles, const BusyRoster& roster, int total) {
+    if (std::ranges::count_if(roles, IsLiving) != total) {
+        return false;
+    }
+    return std::ranges::all_of(roster, [&roles](const BusyKind& kind) {
+        const auto isOfKind = [&kind](const engine::Ref<RoleBase>& role) {
+            return IsLiving(role) && role->EnemyType == kind.Type;
+        };
+        return std::ranges::count_if(roles, isOfKind) == kind.Count;
+    });
+}
+
 void KillFirstLiving(EnemyManager& waves) {
     for (const engine::Ref<RoleBase>& role : waves.RoleList()) {
-        if (role && !role->IsDead) {
+        if (IsLiving(role)) {
             role->SetStatus(true);
             waves.Dead(role.Get(), true, true);
             // Leaving at once matters: a death takes the enemy off the list being walked.
@@ -80,7 +124,8 @@
                            bodies) {}
 
 BusyField::BusyField(EnemyManager& waves, BusyRoster roster, int bodies) : BusyField(waves, 0, bodies) {
-    _roster = std::move(roster);
+    // Merged once here, so that the check on each frame can compare kind by kind.
+    _roster = MergeKinds(std::move(roster));
     for (const BusyKind& kind : _roster) {
         _living += kind.Count;
     }
@@ -99,7 +144,7 @@
     // Comes after the filling, so that enemies released in this call are toughened before the next
     // engine frame.
     for (const engine::Ref<RoleBase>& role : _waves.RoleList()) {
-        if (role && !role->IsDead && role->MaxHp() != ToughHp) {
+        if (IsLiving(role) && role->MaxHp() != ToughHp) {
             role->SetHp(ToughHp);
         }
     }
@@ -114,30 +159,39 @@
 }
 
 void BusyField::FillWithRoster() {
+    const RoleRefs& roles = _waves.RoleList();
+    // The usual case: between two deaths the field already holds what is wanted.
+    if (HoldsRoster(roles, _roster, _living)) {
+        return;
+    }
     // Starts as the roster and is counted down by the living; what remains is missing. With 2
     // archers and 1 gunner wanted and 3 archers alive, the third archer is taken off and one
-    // gunner released. A kind outside the roster gets a 0 entry on lookup, so it is taken off and
-    // none is released.
-    std::map<EnemyType, int> wanted;
-    for (const BusyKind& kind : _roster) {
-        wanted[kind.Type] += kind.Count;
-    }
-    // Copied: a death takes the enemy off the list.
-    const std::vector<engine::Ref<RoleBase>> living = _waves.RoleList();
-    for (const engine::Ref<RoleBase>& role : living) {
-        if (!role || role->IsDead) {
+    // gunner released. A kind outside the roster has no entry, so it is taken off and none is
+    // released.
+    BusyRoster missing = _roster;
+    // Gathered here and taken off after the walk: a death takes the enemy off the list.
+    RoleRefs surplus;
+    for (const engine::Ref<RoleBase>& role : roles) {
+        if (!IsLiving(role)) {
             continue;
         }
-        if (wanted[role->EnemyType] > 0) {
-            --wanted[role->EnemyType];
+        BusyKind* kind = FindKind(missing, role->EnemyType);
+        if (kind != nullptr && kind->Count > 0) {
+            --kind->Count;
         } else {
+            surplus.push_back(role);
+        }
+    }
+    for (const engine::Ref<RoleBase>& role : surplus) {
+        // Asked again, since an earlier death may have changed the field.
+        if (IsLiving(role)) {
             role->SetStatus(true);
             _waves.Dead(role.Get(), true, true);
         }
     }
-    for (const auto& [type, missing] : wanted) {
-        for (int n = 0; n < missing; ++n) {
-            Release(type);
+    for (const BusyKind& kind : missing) {
+        for (int n = 0; n < kind.Count; ++n) {
+            Release(kind.Type);
         }
     }
 }
